The quiz's review screenshots do not deliberately include a question whose choices come with pictures, or one whose typed field is framed by a label and a unit. A layout fault in either can pass review unnoticed. Please have the screenshot run also save a picture of each of these two kinds of question, where the test has one, without altering the answers shown in the later screenshots.

Screenshots picks its questions for a purpose: the long question, for instance, is found by its Id through PositionOf and saved as quiz-long-question, and the run then goes straight on to answering questions. No step looks for a question because it has pictures or a framed field. The question record keeps both as data, in Pictures and in Framed, and the window has separate operations for showing them, so each is probably a layout of its own. If one of them appears in a shot today, it is only because a question chosen for another reason happens to have it.

The obvious way would be two more constants beside kLongestQuestion, passed to PositionOf. I prefer to select by the record's own flags. An Id says nothing about why it was chosen, and it goes stale if the bank is rearranged, whereas the flag is exactly the property I want to photograph. PositionOf also falls back to 1 when it finds nothing, which would save the first question under a name that promises pictures. FirstOf therefore returns 0 when no question matches, and the caller skips that shot. It takes a plain function pointer, so HasPictures and HasFramedField share one search loop.

Suppose the test has twelve questions, the first one with a present picture stands at position 5, and the long question stands at position 9. At present the run saves the long question at 9 and then looks for questions to answer from position 2 on. With the new code FirstOf returns 5, GoTo steps back from 9 to 5, and quiz-pictures is saved. If no question has a framed field, FirstOf returns 0 for HasFramedField, the form stays at 5, and no quiz-framed-field shot is written.

The two shots belong before the answering step, and they must leave no trace in it. I neither type into the framed field nor choose a slot, because an answer given here would probably show up in the answer list of the later shots. Moving the form to another position is harmless, since GoTo walks forwards or backwards from wherever Current is. I am assuming that browsing between questions draws no random numbers; that still has to be checked, although the order of the test is probably fixed when the test is built. The flags are bytes holding 1 or 0 that the program's readers compare with 1, so I do the same.

A test should run Screenshots into a temporary folder and expect files for quiz-pictures and quiz-framed-field when the bank has such questions. It should also check that the later quiz-answered shot is the same as before. One thing to look at by eye is whether the framed question found first is the one already filled in for the typed-field shot. In that case the new shot would show that text again, which is still correct but adds less for the reviewer.

@@ -45,6 +45,30 @@
     return 1;
 }
 
+// Whether a choice of the question comes with a picture.
+bool HasPictures(const TPytanie& q)
+{
+    for (const TRysunek& r : q.Pictures)
+        if (r.Present == 1)
+            return true;
+    return false;
+}
+
+// Whether the question has a typed field framed by a label and a unit.
+bool HasFramedField(const TPytanie& q)
+{
+    return q.Framed.Present == 1;
+}
+
+// Position of the first question of this kind in the test shown, 0 when there is none.
+int FirstOf(const TTesterekForm1& form, bool (*kind)(const TPytanie&))
+{
+    for (int p = 1; p <= form.QuestionCount; ++p)
+        if (kind(form.Bank()[form.Order[p - 1].QuestionId]))
+            return p;
+    return 0;
+}
+
 void GoTo(TTesterekForm1& form, int position)
 {
     while (form.Current < position)
@@ -79,6 +103,17 @@
     GoTo(form, PositionOf(form, kLongestQuestion));
     Save(form, folder, QStringLiteral("quiz-long-question"));
 
+    // A question with pictures and one with a framed field, where the test has them; nothing
+    // is answered here, so that the later shots list the same answers.
+    if (const int p = FirstOf(form, HasPictures); p > 0) {
+        GoTo(form, p);
+        Save(form, folder, QStringLiteral("quiz-pictures"));
+    }
+    if (const int p = FirstOf(form, HasFramedField); p > 0) {
+        GoTo(form, p);
+        Save(form, folder, QStringLiteral("quiz-framed-field"));
+    }
+
     // Answer the first two questions after the first that have three choices or more.
     int answered = 0;
     for (int p = 2; p <= form.QuestionCount && answered < 2; ++p) {
